The session state and past session tests decode these records from JSON text only. Both can also be decoded from an already parsed JSON value, and nothing here pins that route, so it could drift from the text reader unnoticed. Please hold it to the existing accepted and refused inputs: same records on success, and on failure the same messages without a line and column wherever a message is spelled out. The repeated-key input should stay a check of the text reader alone. A session state turned into a value should also read back equal.

Decoding has two entry points for these records. `json::from_str` drives a `Reader` over the text, while `json::from_value` calls `Codec<T>::from_value` on a `json::Value` that has already been parsed. They are separate static functions of the codec, so one can be right while the other is wrong. The loops here call `from_str` or `error_of`, which take the row's text, and the round trip of the session state goes through `to_string` and back. A mistake on the value route, such as a default not applied or a short array refused, would pass these checks.

The rows already describe the behaviour I want from the value route, so I reuse them instead of building a second table. A separate test with its own rows would repeat the long inputs and could fall out of step with the first. In each loop I parse the row with `json::parse`, assert that parsing succeeds, and then call `json::from_value`. Keeping the parse as its own assertion matters most for the refusals: a syntax error would otherwise look like a refusal by the record, and the check would prove nothing.

For accepted session states the expectation is simply `c.want` again. The row with `activity` at 18446744073709551615 is a useful one, because the number now has to survive being stored in a `Value` before it becomes a `uint64_t`. The integer codec handles an unsigned number without going through a double, so the same exact maximum should come out. Today that row says something about the text route only; afterwards it pins both.

Refusals need one distinction. The input that gives `turns` twice is refused by the text reader with "duplicate field `turns`", because that reader sees both keys. A parsed object probably keeps one entry per key, so by the time the record is decoded there is nothing left to complain about. I do not want this test to settle what parsing does with repeated keys, so the row carries a `text_only` flag and the loop moves on after the text checks. The flag defaults to false, which leaves the other rows as they are written.

The messages differ in one known way. A `DecodeError` raised from a value never gets a position, and its text is then the message alone. For `{"readout": null}` the text route gives "invalid type: null, expected struct AgentReadout" followed by a position, which is why the existing check uses `starts_with`. From a value the whole message should equal that prefix, so I compare with `EXPECT_EQ`, which is stricter. Rows with an empty prefix ask only for a refusal, and `ASSERT_FALSE` provides that.

Past sessions spell out the full text, position included. For the object without `cwd` and `title`, the text route reports "missing field `title` at line 1 column 40", and the value route should report "missing field `title`". I derive the second from the first by cutting the expected text at " at line ", rather than adding a third column that repeats each message. The five-element array works the same way: it keeps "invalid length 5, expected struct PastSession with 6 elements" and loses only the position. The negative `updated` has an empty expectation, so it only has to be refused.

The encoding test gets the matching round trip: `json::to_value(s)` followed by `json::from_value` must give back `s`. That state has a quoted message and a list in `launch_argv`, so escaping and a nested container both take part. I compare records and not the intermediate value, because the record is what callers rely on.

One point still has to be checked against the record codec itself: the eleven-element array must be refused from a value as well. The tuple codec refuses surplus elements there with an invalid length, and records probably do the same, but their message may differ from the text reader's. That row already has an empty prefix, so it asks for the refusal without fixing the wording.

@@ -57,6 +57,12 @@
     auto got = json::from_str<AgentSessionState>(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.text;
+    // Decoding from a parsed value is a path of its own and must give the same record.
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().to_string();
+    auto from_value = json::from_value<AgentSessionState>(*value);
+    ASSERT_TRUE(from_value) << c.text << " from a value: " << from_value.error().to_string();
+    EXPECT_EQ(*from_value, c.want) << c.text << " from a value";
   }
 }
 
@@ -67,10 +73,12 @@
   struct Case {
     std::string text;
     std::string error_prefix;
+    bool text_only = false;  // not asked of decoding from a parsed value
   } cases[] = {
       {R"({"status": null})", ""},
       {R"({"readout": null})", "invalid type: null, expected struct AgentReadout"},
-      {R"({"turns": 1, "turns": 2})", "duplicate field `turns`"},
+      // Only the text reader is held to refusing a repeated key.
+      {R"({"turns": 1, "turns": 2})", "duplicate field `turns`", true},
       {R"({"activity": -1})", ""},
       {R"({"activity": 1.5})", ""},
       {R"({"rich": 1})", ""},
@@ -83,6 +91,15 @@
     // every text.
     EXPECT_NE(e, "ok") << c.text;
     EXPECT_TRUE(e.starts_with(c.error_prefix)) << c.text << ": " << e;
+    if (c.text_only) continue;
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().to_string();
+    auto from_value = json::from_value<AgentSessionState>(*value);
+    ASSERT_FALSE(from_value) << c.text << " from a value";
+    // A value has no position to report, so the prefix is the whole message.
+    if (!c.error_prefix.empty()) {
+      EXPECT_EQ(from_value.error().to_string(), c.error_prefix) << c.text << " from a value";
+    }
   }
 }
 
@@ -106,6 +123,10 @@
   auto round = json::from_str<AgentSessionState>(json::to_string(s));
   ASSERT_TRUE(round);
   EXPECT_EQ(*round, s);
+  // The same holds by way of a value instead of text.
+  auto value_round = json::from_value<AgentSessionState>(json::to_value(s));
+  ASSERT_TRUE(value_round) << value_round.error().to_string();
+  EXPECT_EQ(*value_round, s);
 }
 
 // `cwd` and `branch` are optional. The row that lacks both `cwd` and `title` is refused for
@@ -138,6 +159,20 @@
         EXPECT_EQ(got.error().to_string(), c.result) << c.text;
       }
     }
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().to_string();
+    auto from_value = json::from_value<PastSession>(*value);
+    if (c.result == "ok") {
+      ASSERT_TRUE(from_value) << c.text << " from a value: " << from_value.error().to_string();
+      EXPECT_EQ(*from_value, want) << c.text << " from a value";
+    } else {
+      ASSERT_FALSE(from_value) << c.text << " from a value";
+      // The message is the same, less the position that a value does not have.
+      if (!c.result.empty()) {
+        EXPECT_EQ(from_value.error().to_string(), c.result.substr(0, c.result.find(" at line ")))
+            << c.text << " from a value";
+      }
+    }
   }
   EXPECT_EQ(json::to_string(want),
             R"({"agent":"Codex","id":"abc","cwd":"/repo","title":"fix it","branch":null,"updated":0})");
